The allocation tests count what the rendering thread does inside render calls, but not what a host commonly does on that same thread between blocks: scheduling parameter changes and queuing MIDI events. An allocation there would hurt real-time audio just as much, and these tests would pass. The effect test also never renders after bypass is switched off again, and its check that input was pulled covers all cases together, so one case can hide another. Please cover these situations, and show that the counter notices an allocation made between blocks.

The helper allocationsWhileRendering starts a thread, and that thread's loop body does two things per block: it sets the time stamp and calls AudioUnitRender. Whatever a test wants to do to the unit has to happen before the helper is called, on the test's own thread, where nothing is counted. The result is therefore a statement about AudioUnitRender alone.

That is narrower than the real-time promise. A host that automates a parameter or plays notes usually does so from the thread that renders, just before it asks for the next block. AudioUnitScheduleParameters and midiEvent are thus as much part of the real-time path as the render call. If one of them allocated, the present tests would still report 0.

Parameter scheduling has one particularly delicate case. The framework documents that when a parameter event on the render thread zeroes the locked parameter, the announcement is only merged into a dispatch source, which neither locks nor allocates. That is exactly the kind of claim this file exists to hold, so the new parameter case has to go through the lock and not merely move an ordinary control.

The effect test has two weaknesses of its own. Its table runs two process cases with bypass 0 and then one with bypass 1, and there it ends. The base class leaves a reset to the render thread when bypass turns off, so the first block after bypass does work that none of the three cases reaches. A fourth case with bypass 0 placed after the bypass case reaches it.

The second weakness is the pull check. EXPECT_GT(src.pulls, 0) runs once, after the loop, over a counter shared by the cases. Suppose the two process cases pull once per block, which makes 100 pulls, and the bypass case then never reaches the source. The check compares 100 with 0 and passes, although the zero allocations of the bypass case mean little. If I remember the counter before each case, the same situation compares 100 with 100 and fails.

For the work between blocks I give the helper one more parameter, beforeBlock, which the rendering thread calls with the block index before each AudioUnitRender. It runs after counting has started, so its allocations are added to the same total. A status it returns goes into worst in the same way as a render status, and the existing assertion after the join reports it.

The alternative is to write a separate thread body in each new test, with its own start and stop calls. That would duplicate the time stamp handling and the rule that results are read only after the join. A single loop keeps that rule in one place. I also prefer a template parameter to std::function, because the callable is then invoked directly and there is no question whether a wrapper allocates inside the counted stretch.

The existing four-argument calls should not have to change. A plain function noHostWork that returns noErr serves as the default, and the template parameter defaults to the matching function pointer type. A call such as allocationsWhileRendering(u.au, out.list, 512, 50) still renders 50 blocks, and the only extra step is a call that does nothing.

The parameter test alternates over 50 blocks. An even block sends two events, AUTO GAIN off and then OUTPUT to 5. An odd block sends one event, AUTO GAIN on. Block 49 is odd, so the run ends locked. Checking only that OUTPUT finishes at 0 would be weak, because 0 is also its default. The odd blocks therefore first read OUTPUT into raised, which must be 5, and after the join OUTPUT must be 0. Together these two values show that the lock really took a nonzero value away while allocations were being counted.

The MIDI test queues eight notes before each block, at offsets 511 down to 504, so the unit has to put them in order again every time. Over 50 blocks that makes 400 events. The test instrument keeps its steps in a fixed array of 2048 entries. Eight events can split a block into at most nine segments, which gives at most 17 steps per block and 850 in total, so the log does not fill up. Counting the entries of kind 'M' must then give exactly 400. A dropped event would show up there, whereas a count of allocations alone would not notice it.

A zero from the extended helper is only convincing if the helper can also return something else. The existing guard for process calls uses its own thread body, so it says nothing about beforeBlock. I want a second guard whose work makes one new and delete pair per block. With 3 blocks the helper must return 3. If beforeBlock ran outside the counted stretch, the result would be 0 and the guard would fail, while the parameter and MIDI tests would look fine.

For the reset after bypass I read resetCalls after the property has been set and before the rendering starts, and I require it to be higher afterwards. Taking the number at that point matters, because a reset made by the property call itself would otherwise satisfy the check without having been counted. I ask for an increase only in the case that leaves bypass. How the other cases treat resets is not what this test is about, so I make no claim there.

Thread safety follows the pattern already in use. The rendering thread writes raised, src.pulls, resetCalls and the step log, and the test reads them only once the helper has returned, which is after renderer.join(). Setting bypass stays on the test's thread, because a property change may notify listeners and is not something a host should do while rendering.

A few smaller things come along. The comment at the top of the file says that counting covers the time inside a render call, which becomes too narrow, so it has to mention the events handed over between blocks. Counting the MIDI steps needs the algorithm header. Building a parameter event takes a small helper, change, which fills the immediate member of the union to go with kParameterEvent_Immediate, since naming one and filling the other would make the unit read the wrong bytes.

@@ -1,8 +1,9 @@
 // Rendering allocates nothing: every allocation function is counted while the
-// rendering thread is inside a render call.
+// rendering thread renders and while it hands the unit events between two blocks.
 #include "TestUnits.h"
 #include "tools/AllocationCounter.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvtest;
@@ -16,8 +17,16 @@
     return noErr;
 }
 
-// Renders `blocks` times on a thread of its own and returns the allocations made there.
-int allocationsWhileRendering(AudioUnit au, AudioBufferList* io, UInt32 frames, int blocks) {
+// For a host that has nothing to do between blocks.
+OSStatus noHostWork(int) {
+    return noErr;
+}
+
+// Renders `blocks` times on a thread of its own and returns the allocations made there. The same
+// thread calls `beforeBlock` with the block's index ahead of each render, and that counts as well.
+template <typename HostWork = OSStatus (*)(int)>
+int allocationsWhileRendering(AudioUnit au, AudioBufferList* io, UInt32 frames, int blocks,
+                              HostWork beforeBlock = &noHostWork) {
     // Keeps the latest failing status, which a later success doesn't clear. It is checked only
     // after the join, so no assertion runs inside the counted stretch.
     OSStatus worst = noErr;
@@ -28,6 +37,7 @@
         // teardown of the thread out of the result.
         quorvel::allocations::start();
         for (int i = 0; i < blocks; ++i) {
+            if (OSStatus e = beforeBlock(i)) worst = e;
             AudioUnitRenderActionFlags flags = 0;
             // Time advances by whole blocks: with 512 frames, block 2 starts at sample 1024.
             ts.mSampleTime = double(i) * frames;
@@ -41,6 +51,11 @@
     return static_cast<int>(allocations);
 }
 
+// A parameter change as a host schedules it, at the first frame of the coming block.
+AudioUnitParameterEvent change(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    return {kAudioUnitScope_Global, 0, id, kParameterEvent_Immediate, {.immediate = {0, value}}};
+}
+
 class RenderAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +78,51 @@
         const char* name;
         UInt32 bypass;
         bool hostMemory;
-    };
-    for (const Case& c : {Case{"process, host buffers", 0, true},
-                          Case{"process, unit buffers", 0, false}, Case{"bypass", 1, true}}) {
+        bool leavesBypass;
+    };
+    // The order matters: the last case turns off the bypass that the one before it turned on.
+    for (const Case& c : {Case{"process, host buffers", 0, true, false},
+                          Case{"process, unit buffers", 0, false, false},
+                          Case{"bypass", 1, true, false},
+                          Case{"process after bypass", 0, true, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(AudioUnitSetProperty(u.au, kAudioUnitProperty_BypassEffect,
                                        kAudioUnitScope_Global, 0, &c.bypass, sizeof c.bypass),
                   noErr);
         Buffers out(2, 512, c.hostMemory);
+        const int pulls = src.pulls;
+        const int resets = u.unit->resetCalls;
         EXPECT_EQ(allocationsWhileRendering(u.au, out.list, 512, 50), 0);
+        // A render that never reached the source could also count zero allocations, so this proves
+        // that input was pulled in this very case.
+        EXPECT_GT(src.pulls, pulls);
+        // Turning bypass off leaves a reset to the rendering thread, inside the counted stretch.
+        if (c.leavesBypass) {
+            EXPECT_GT(u.unit->resetCalls, resets);
+        }
     }
-    // A render that never reached the source could also count zero allocations, so this proves
-    // that input was pulled.
-    EXPECT_GT(src.pulls, 0);
+}
+
+TEST_F(RenderAllocation, SchedulingParametersBetweenBlocksAllocatesNothing) {
+    EffectUnit u;
+    Source src;
+    ASSERT_EQ(connectSource(u.au, src), noErr);
+    ASSERT_EQ(AudioUnitInitialize(u.au), noErr);
+    Buffers out(2, 512);
+    float raised = 0.0f;
+    // Even blocks turn AUTO GAIN off and raise OUTPUT. Odd blocks turn AUTO GAIN on, so the lock
+    // zeroes OUTPUT and has a change to announce from the rendering thread.
+    auto automate = [&](int block) {
+        const bool lock = block % 2 == 1;
+        if (lock) raised = u.unit->value(kOutput);
+        const AudioUnitParameterEvent events[] = {change(kAutoGain, lock ? 1.0f : 0.0f),
+                                                  change(kOutput, 5.0f)};
+        return AudioUnitScheduleParameters(u.au, events, lock ? 1 : 2);
+    };
+    EXPECT_EQ(allocationsWhileRendering(u.au, out.list, 512, 50, automate), 0);
+    // Zero is also OUTPUT's default, so both values are needed to show that the lock acted.
+    EXPECT_EQ(raised, 5.0f);
+    EXPECT_EQ(u.unit->value(kOutput), 0.0f);
 }
 
 TEST_F(RenderAllocation, InstrumentRenderWithQueuedEventsAllocatesNothing) {
@@ -90,6 +137,37 @@
     // The 512 events alone account for 512 steps, so a higher count shows that process calls ran
     // between them.
     EXPECT_GT(u.unit->stepCount, 512u);
+}
+
+TEST_F(RenderAllocation, QueuingEventsBetweenBlocksAllocatesNothing) {
+    InstrumentUnit u;
+    ASSERT_EQ(AudioUnitInitialize(u.au), noErr);
+    Buffers out(2, 512);
+    auto play = [&](int) -> OSStatus {
+        for (UInt32 i = 0; i < 8; ++i)
+            if (OSStatus e = u.unit->midiEvent(0x90, 60, 100, 511 - i)) return e;
+        return noErr;
+    };
+    EXPECT_EQ(allocationsWhileRendering(u.au, out.list, 512, 50, play), 0);
+    // 50 blocks of 8 events each; unused entries of the log are zeroed and do not count.
+    const auto played = std::count_if(u.unit->steps.begin(), u.unit->steps.end(),
+                                      [](const TestInstrument::Step& s) { return s.kind == 'M'; });
+    EXPECT_EQ(played, 400);
+}
+
+// Guards the helper: an allocation made between two blocks is counted too.
+TEST_F(RenderAllocation, CounterSeesAnAllocationBetweenBlocks) {
+    EffectUnit u;
+    Source src;
+    ASSERT_EQ(connectSource(u.au, src), noErr);
+    ASSERT_EQ(AudioUnitInitialize(u.au), noErr);
+    Buffers out(2, 512);
+    auto allocateOnce = [](int) -> OSStatus {
+        int* volatile leak = new int(1); // volatile: the pair is not elided
+        delete leak;
+        return noErr;
+    };
+    EXPECT_EQ(allocationsWhileRendering(u.au, out.list, 512, 3, allocateOnce), 3);
 }
 
 // Guards the counter itself: an allocation on the rendering thread is seen.
